The end-to-end TLS tests open library sessions only with a matching server name and verification on. Nothing pins down what a session does when the caller gives no name, gives a name the certificate lacks, turns verification off, or reaches a port without TLS. For q7cli, a host name the certificate lacks is tested with --ca but not with --insecure. Please cover these cases against the real server, including that callers can tell a refused certificate from a failed handshake, because programs built on the library decide by that error.

The library sessions in these tests come from apptest::OpenTlsSession, which always fills TlsClientOptions with verification on, the given CA file and the name 127.0.0.1. That is one combination of three options. The header says that an empty serverName means the address connected to, and that verify set to false drops both the chain check and the name check. Neither statement is exercised through a ClientSession here. If the empty name stopped being replaced by the address, these library sessions would still connect, because they always supply the name.

The failure side has a similar gap. SessionError separates kTlsRefused, for a certificate that is not accepted, from kTlsFailed, for a handshake that fails. OpenTlsSession reduces any failure to an AssertionFailure with a text, so a test that goes through it does not compare the enumerator. The q7cli cases do check messages and exit codes, but a refused certificate and a port without TLS both exit with 3. A program that links the library branches on lastError(), so the enumerator deserves its own check.

I therefore want a table-driven test that builds SessionOptions itself and calls Connect directly. Extending OpenTlsSession with more parameters is the alternative, but it lives in a shared header and its purpose is to hand back a logged-in session. A test about refusals needs the session object after Connect returns false, so constructing it in the loop is simpler. I reuse the harness time limit, kClientWaitMs, and the 20 ms pump wait that the other helpers use, so a server that stops answering gives a failure rather than a hang.

Four rows are enough. With the CA file and an empty name, Connect to 127.0.0.1 must succeed, since the certificate is made for that address. With the CA file and the name localhost, it must fail with kTlsRefused. With verification off and the same name localhost, it must succeed. With the CA file on the harness's plain port, it must fail with kTlsFailed. The second and third rows belong together: the name is the same, so the different results show that verify really governs the check. The third row gives no CA file either, so it also covers an untrusted chain.

For the rows that connect, I also check that the connection is secure() and that tlsFingerprint() equals the fingerprint of the test certificate. This matters most with verification off, where comparing the fingerprint is the only way a person can recognise the server. For the rows that fail, I check only the return value and lastError(). The wording of the TLS error is partly OpenSSL's, so I leave it out of the library test.

On the q7cli side, --host localhost with --tls and --ca exits with 3 and a message containing "mismatch". The matching case replaces --ca and its file with --insecure. It must exit with 0, print "not verified (--insecure)" and show the fingerprint line, exactly as the existing unverified case does for the default host. The existing localhost case already reaches certificate verification, so the name resolves to the test server and the new case needs no further setup.

The expected fingerprint text is currently computed in two places with FingerprintText(credentials().fingerprint, 32), and the library test needs it a third time. I give the fixture a small accessor next to caFile() and use it in all three places. In the q7cli test the local variable has the same name as the accessor, so it is initialised through this->, the way caFile already is there. The value compared does not change.

No program code has to change, because the expectations follow from the documented options and from what the q7cli cases already require. The one I rely on from the header comment alone is the empty name, and it is probably handled where the connection sets up TLS. Each row runs under SCOPED_TRACE, so a failure names its combination, and a failed connection also prints DescribeSessionError.

@@ -80,6 +80,10 @@
 
   // The server's certificate, which the client trusts.
   std::string caFile() const { return server_->fixture().certificateFile(); }
+  // Its fingerprint, as the library and q7cli write it.
+  std::string fingerprint() const {
+    return q7client::FingerprintText(credentials().fingerprint, 32);
+  }
   const server::test::TestCredentials& credentials() const {
     return server_->fixture().credentials();
   }
@@ -104,8 +108,7 @@
   ASSERT_TRUE(plain->loggedIn());
   ASSERT_TRUE(secure->connection()->secure());
   EXPECT_FALSE(plain->connection()->secure());
-  EXPECT_EQ(secure->connection()->tlsFingerprint(),
-            q7client::FingerprintText(credentials().fingerprint, 32));
+  EXPECT_EQ(secure->connection()->tlsFingerprint(), fingerprint());
   // The server's TLS listener answers mask 0: the secure session goes
   // unmasked, the plain one keeps its mask.
   EXPECT_EQ(secureAnswer.mask, 0u);
@@ -121,6 +124,42 @@
 
   EXPECT_TRUE(secure->Close());
   EXPECT_TRUE(plain->Close());
+}
+
+// The library's TLS options by themselves: without a name the certificate
+// must name the address connected to, without verification its name does not
+// count, and a refused certificate is told from a failed handshake.
+TEST_F(TlsClientEndToEndTest, TheTlsOptionsDecideWhichServerASessionAccepts) {
+  using q7client::SessionError;
+  struct Case {
+    const char* what;
+    UInt16 port;
+    q7client::TlsClientOptions tls;
+    SessionError error;  // kNone: the session connects
+  };
+  const Case kCases[] = {
+      {"no name given", securePort_, {true, caFile(), ""}, SessionError::kNone},
+      {"another name", securePort_, {true, caFile(), "localhost"}, SessionError::kTlsRefused},
+      {"another name, not verified", securePort_, {false, "", "localhost"}, SessionError::kNone},
+      {"a port without TLS", harness_->port(), {true, caFile(), ""}, SessionError::kTlsFailed},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.what);
+    q7client::SessionOptions options;
+    options.timeoutMs = apptest::ServerHarness::kClientWaitMs;
+    options.pumpWaitMs = 20;
+    options.tls = c.tls;
+    q7client::ClientSession session(options);
+    const bool connected = session.Connect("127.0.0.1", c.port);
+    if (c.error != SessionError::kNone) {
+      EXPECT_FALSE(connected);
+      EXPECT_EQ(session.lastError(), c.error);
+      continue;
+    }
+    ASSERT_TRUE(connected) << q7client::DescribeSessionError(session.lastError());
+    EXPECT_TRUE(session.connection()->secure());
+    EXPECT_EQ(session.connection()->tlsFingerprint(), fingerprint());
+  }
 }
 
 // q7cli --tls as a person runs it: verified against a CA file, unverified
@@ -131,7 +170,7 @@
   const std::string password = WriteFile("clerk", "clerk\n");
   const std::string tlsPort = std::to_string(securePort_);
   const std::string plainPort = std::to_string(harness_->port());
-  const std::string fingerprint = q7client::FingerprintText(credentials().fingerprint, 32);
+  const std::string fingerprint = this->fingerprint();
   const std::string caFile = this->caFile();
   const std::string noCertificate = WriteFile("garbage.pem", "no certificate here\n");
   struct Case {
@@ -158,6 +197,10 @@
        {"--host", "localhost", "--port", tlsPort, "--tls", "--ca", caFile},
        3,
        {"certificate verification failed (localhost port", "mismatch"}},
+      {"a host name the certificate lacks, not verified",
+       {"--host", "localhost", "--port", tlsPort, "--tls", "--insecure"},
+       0,
+       {"not verified (--insecure)", "fingerprint: " + fingerprint + "\n"}},
       {"a CA file without a certificate",
        {"--port", tlsPort, "--tls", "--ca", noCertificate},
        2,
